The sequence tests leave several promises of `Sequence` unchecked. Kills are tried only while the first step is moving, so a kill after a step has ended on its own could complete that step twice unnoticed. No step has loops, neither a fixed number of passes nor endless ones, although both decide the sequence's duration and when the next step begins. Appending to a sequence that is already playing is untested, and so is the refusal to append to a killed one. Please cover these cases and keep the existing checks as strict as they are.

The kill test is the weakest spot. It builds three steps, runs 30 frames, kills the sequence plainly or with completion, and then looks at the values and the completion order. At frame 30 of a 1/60 s harness, A is halfway through its one second and nothing else has begun. The test therefore only ever sees a kill where all three steps are still unfinished.

That leaves out the distinction the test's own name makes, "those still to come". The header promises that a completing kill makes the steps still to come jump to their ends in order, with their completions and then the sequence's. If a kill walked over all the steps, including the ended ones, and ran A's completion again, the present test could not tell, because A has never ended by the time it kills.

I want a second kill point after frame 90, which is 1.5 s in. By then A has ended by itself, B is halfway through its second and C has not begun. A plain kill there must leave `done` holding only "A", with A at 10 and B at 10. A completing kill must give "A", "B", "C", "sequence", each exactly once, and 60 for the sum of the values.

For B to have a predictable value at its middle, it needs a linear ease. Today B uses the default, which is `Ease::OutCubic`, so at half its time it would stand at 0.875 of the way, or 17.5 out of 20. Giving B `Ease::Linear` makes the expected number plainly 10 and changes nothing for the kill at frame 30, where B has not started.

The loop over `complete` becomes a loop over a small `Case` struct holding the kill frame, the flag, the expected completions and the values of A and B. This is better than a separate test for the later kill, since the setup of the three steps would be copied for the sake of one number. It also puts the four outcomes next to each other, where they can be compared.

The existing checks must not get weaker in the move. For the kill at frame 30, `done` is compared with an empty list or with the full one, which is as strict as before. A keeps its 1e-4 tolerance around 5, and the exact sum of 60 stays for a completing kill. The old check that B and C were never written becomes two checks: C has zero writes, and B has writes exactly when its expected value is above zero. With 0 expected at frame 30, that still demands that B was never written.

B's value gets a tolerance of 1e-3 rather than 1e-4. Its range is twice A's and its check comes after 90 accumulated frame times, so I allow a little more rounding. An error of practical interest, such as one frame too many, would move B by about 0.33, far outside that tolerance.

Loops are the next gap. The header says that a sequence's duration adds up the steps' delays and passes, and that an endless step holds back the steps after it for good. A step with a delay of 0.25, two passes of 0.5 and a following step of 0.5 should thus last 1.75 s. Counting one pass only would give 1.25, and counting the delay once per pass would give 2.0, so `duration()` separates these mistakes.

The same sequence also shows the timing. A moves from 0.25 s to 1.25 s, so frame 60, at 1 s, is halfway through its second pass. With a linear ease and the default `LoopType::Restart`, A stands at 5 there, and B must not have been written. B is first written on frame 75, when A's last pass ends, and frame 105 ends the sequence. I keep to `Restart` because the header states plainly that each of its passes runs from the start value to the end, which makes the final 10 certain.

The endless step gets its own short test. Its duration must be infinity, which I compare against `std::numeric_limits<float>::infinity()`, hence the `<limits>` include. After 300 frames, ten passes of A, the sequence must still be active and B untouched. I end it with a plain kill only. What a completing kill should do to a step without an end is not spelled out clearly enough for me to fix an expectation.

Appending during play follows from the header too: `append` refuses a sequence that is over, not one that is running. Here A lasts 0.5 s and B is added after frame 15. B should wait for A, be first written on frame 30, stand at 5 on frame 45 and end on frame 60. If the added step started at once, its first write would come on frame 16 instead, so `first_write_frame` catches that directly.

I also check that the sequence is still active one frame before frame 60. Without that, a sequence that fixed its length at the first frame and finished too soon might slip past the value checks. The duration is read right after the append and must already be 1.0, since the new step counts as soon as it is in.

The append test already covers a sequence that ended because it was empty. A killed one is over for a different reason, so I kill `first`, which still has most of its one-second step ahead, and expect `InvalidOperationError`. As with the empty sequence, the tween passed in is fresh, so it cannot be what causes the throw.

Two comments have to follow the code. The opening comment should mention loops and steps appended during play. The remark about the two extra seconds after the kill speaks of B, which is no longer the next step when the kill comes after frame 90, so it should speak of the next step in general. No engine code needs to change, as every expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
-// Sequences: steps one after another with their delays, start values read at each step's
-// turn, completions on the right frames, kills, and what append refuses.
+// Sequences: steps one after another with their delays and loops, start values read at each
+// step's turn, completions on the right frames, kills, steps appended during play, and what
+// append refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,38 @@
     }
 }
 
+TEST(Sequence, ALoopedStepHoldsTheNextOneBackUntilItsLastPassEnds) {
+    Harness h;
+    Dial a, b;
+    // A: delay 0.25, two passes of 0.5 s, so it moves from 0.25 s to 1.25 s. B ends at 1.75 s.
+    Sequence sequence =
+        Sequence::create()
+            .append(a.to(10.0f, 0.5f).set_ease(Ease::Linear).set_delay(0.25f).set_loops(2))
+            .append(b.to(10.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.duration(), 1.75f);
+    // Frame 60 is halfway through the second pass, which runs from the start value again.
+    h.step(60);
+    EXPECT_NEAR(a.value, 5.0f, 1e-3f);
+    EXPECT_EQ(b.writes, 0);
+    h.step(45);
+    EXPECT_EQ(a.value, 10.0f);
+    EXPECT_EQ(b.first_write_frame, 75u);
+    EXPECT_FALSE(sequence.is_active());
+}
+
+TEST(Sequence, AnEndlessStepHoldsTheNextOneBackForGood) {
+    Harness h;
+    Dial a, b;
+    Sequence sequence =
+        Sequence::create().append(a.to(10.0f, 0.5f).set_loops(-1)).append(b.to(10.0f, 0.5f));
+    EXPECT_EQ(sequence.duration(), std::numeric_limits<float>::infinity());
+    h.step(300);  // ten passes of A
+    EXPECT_TRUE(sequence.is_active());
+    EXPECT_EQ(b.writes, 0);
+    sequence.kill();
+    EXPECT_FALSE(sequence.is_active());
+}
+
 TEST(Sequence, AStepReadsItsStartValueWhenItsTurnComes) {
     Harness h;
     Dial dial;
@@ -80,7 +114,16 @@
 }
 
 TEST(Sequence, KillStopsTheStepsOrCompletesThoseStillToComeInOrder) {
-    for (bool complete : {false, true}) {
+    struct Case {
+        int kill_frame;  // the kill comes after this frame
+        bool complete;
+        std::vector<std::string> done;
+        float a, b;  // where the kill leaves A and B
+    };
+    const std::vector<std::string> all = {"A", "B", "C", "sequence"};
+    for (const Case& k :
+         {Case{30, false, {}, 5.0f, 0.0f}, Case{30, true, all, 10.0f, 20.0f},
+          Case{90, false, {"A"}, 10.0f, 10.0f}, Case{90, true, all, 10.0f, 20.0f}}) {
         Harness h;
         Dial a, b, c;
         std::vector<std::string> done;
@@ -88,28 +131,50 @@
             a.to(10.0f, 1.0f).set_ease(Ease::Linear).on_complete([&] { done.push_back("A"); });
         Sequence sequence = Sequence::create()
                                 .append(first)
-                                .append(b.to(20.0f, 1.0f).on_complete([&] { done.push_back("B"); }))
+                                .append(b.to(20.0f, 1.0f)
+                                            .set_ease(Ease::Linear)
+                                            .on_complete([&] { done.push_back("B"); }))
                                 .append(c.to(30.0f, 1.0f).on_complete([&] { done.push_back("C"); }))
                                 .on_complete([&] { done.push_back("sequence"); });
-        // Half a second in, A is halfway through its linear second and B and C have not begun.
-        // That leaves A at 5 after a plain kill, while a completing kill brings the three to 10,
-        // 20 and 30, 60 in all.
-        h.step(30);
-        sequence.kill(complete);
-        // Two more seconds, well past the time B would have begun, so a step that outlived the
-        // kill would show in the writes or the completions.
+        // On frame 30 A is halfway through its linear second and B and C have not begun. On frame
+        // 90 A has ended by itself, so its completion must not run again, and B is halfway. From
+        // either, a completing kill brings the three to 10, 20 and 30, 60 in all.
+        h.step(k.kill_frame);
+        sequence.kill(k.complete);
+        // Two more seconds, well past the time the next step would have begun, so a step that
+        // outlived the kill would show in the writes or the completions.
         h.step(120);
         EXPECT_FALSE(sequence.is_active());
         EXPECT_FALSE(first.is_active());
-        if (complete) {
-            EXPECT_THAT(done, ElementsAre("A", "B", "C", "sequence"));
+        EXPECT_EQ(done, k.done) << "killed after frame " << k.kill_frame;
+        EXPECT_NEAR(a.value, k.a, 1e-4f);
+        EXPECT_NEAR(b.value, k.b, 1e-3f);
+        if (k.complete) {
             EXPECT_EQ(a.value + b.value + c.value, 60.0f);
         } else {
-            EXPECT_TRUE(done.empty());
-            EXPECT_NEAR(a.value, 5.0f, 1e-4f);
-            EXPECT_EQ(b.writes + c.writes, 0);
+            // A step whose turn never came has not been written at all.
+            EXPECT_EQ(b.writes > 0, k.b > 0.0f);
+            EXPECT_EQ(c.writes, 0);
         }
     }
+}
+
+TEST(Sequence, AStepAppendedDuringPlayWaitsForTheOneBeforeIt) {
+    Harness h;
+    Dial a, b;
+    Sequence sequence = Sequence::create().append(a.to(10.0f, 0.5f));
+    h.step(15);
+    sequence.append(b.to(10.0f, 0.5f).set_ease(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.duration(), 1.0f);
+    // A still ends on frame 30, so B is halfway on frame 45 and ends on frame 60.
+    h.step(30);
+    EXPECT_EQ(b.first_write_frame, 30u);
+    EXPECT_NEAR(b.value, 5.0f, 1e-3f);
+    h.step(14);
+    EXPECT_TRUE(sequence.is_active());
+    h.step();
+    EXPECT_EQ(b.value, 10.0f);
+    EXPECT_FALSE(sequence.is_active());
 }
 
 TEST(Sequence, AppendTakesOnlyTweensThatHaveNotRun) {
@@ -131,6 +196,9 @@
     h.step();
     EXPECT_FALSE(empty.is_active()) << "nothing to play: over on its first frame";
     EXPECT_THROW(empty.append(dial.to(1.0f, 1.0f)), InvalidOperationError);
+    // A kill ends a sequence as well, even with most of its step still to play.
+    first.kill();
+    EXPECT_THROW(first.append(dial.to(1.0f, 1.0f)), InvalidOperationError);
 }
 
 }  // namespace
